AfterUpdateQueue accepts functions from any thread, and those added off the main thread reach the queue through the Inbox. Four rules of the queue are tested only with functions added on the main thread: a function queued by a running function waits for the next drain, a throwing function is logged and the others still run, clear destroys what waits, and an empty function is not queued. Please test these four rules for functions added on another thread too, so that a fault on the way through the Inbox cannot break them unnoticed.

`AfterUpdateQueue::add` may be called on any thread, but a function does not always take the same way into the queue. The header says that functions from other threads enter through the Inbox, in the input step of the next frame. A rule checked with functions added on the main thread is therefore only checked for one of the two ways. The check for empty functions shows this directly: it calls `queue.add(nullptr)` on the main thread, checks `queue.isEmpty()`, and ends there.

The production code needs no change, because the header already promises the first three of these rules without distinguishing between threads. What is missing is test coverage. I put each new check next to the main-thread check of the same rule, so that a reader finds both together. One large case for everything about other threads would also work, but a failure in it would say less about which rule broke. For the three larger rules I use separate test cases, and for the empty function I extend the existing case, since it only takes a few more statements.

The first rule concerns a function that queues another one. A worker adds a function that pushes 1 and then queues a function that pushes 2. After the thread is joined, `deliver()` returns 1 and the first `drain()` returns 1, which leaves `order` as {1}. The inner `add` happens during the drain, on the main thread, so the second function goes into the queue without passing through the Inbox. The test pins this down by calling `drain()` again with no `deliver()` in between: it must return 1 and leave `order` as {1, 2}. If the origin of the outer function somehow sent the inner one through the Inbox, the second drain would return 0.

The second rule concerns exceptions. Here the worker adds a function that throws "no more ink" and one that increments `ran`. `deliver()` must return 2 while `ran` is still 0, because delivery only moves the functions into the queue. `drain()` must then return 2, counting the throwing function, and `ran` must be 1. If delivery ran the functions itself, the check on `ran` after `deliver()` would fail.

The log matters as well in that case. The log capture fails a test for any error that was not announced, and for any announced error that does not come. I announce the line only after `deliver()`, and its text names `AfterUpdateQueue::drain`. An error logged during delivery would therefore count as unannounced, so the test also fixes the step in which the exception is caught.

For `clear`, the worker adds a function that holds a copy of a `shared_ptr`. After delivery the queue must not be empty; after `clear()` it must be empty, `held.use_count()` must be 1, and a drain must return 0 with `ran` still 0. The use count is the important check, because the header recommends `clear` before code is unloaded that the functions live in, and a copy left behind on the way through the Inbox would outlive that call. I call `clear()` only after `deliver()`. The header does not say clearly whether the queue's `clear` also reaches a function that still waits in the Inbox, so I do not want a test to decide that.

For the empty function, the worker calls `queue.add(nullptr)`, the main thread delivers, and `isEmpty()` must still be true. I discard the result of `deliver()` on purpose. Whether an empty function is refused at `add` or only later is an implementation detail, and the rule being tested is that it does not end up in the queue.

Each thread is joined before `deliver()` is called, so none of these cases depends on timing. The assertions all run on the main thread, which is also where `deliver` and `drain` belong. The Inbox is one object for the whole process, so each case delivers what its worker added and leaves nothing behind for a later case. The headers needed for threads, shared pointers and the Inbox are probably included already, since the tests of the Inbox path must use them, but that still has to be checked.

@@ -52,6 +52,24 @@
     CHECK_FALSE(queue.isEmpty());
     CHECK(queue.drain() == 1);
     CHECK(order == std::vector<int>{1, 2, 3});
+}
+
+TEST_CASE("after-update queue: what a function of another thread queues waits for the next drain, not for the inbox")
+{
+    AfterUpdateQueue queue;
+    std::vector<int> order;
+    std::thread([&] {
+        queue.add([&] {
+            order.push_back(1);
+            queue.add([&] { order.push_back(2); });
+        });
+    }).join();
+    CHECK(Inbox::instance().deliver() == 1);
+    CHECK(queue.drain() == 1);
+    CHECK(order == std::vector<int>{1});
+    // The inner add ran on the main thread, so the next drain needs no further deliver.
+    CHECK(queue.drain() == 1);
+    CHECK(order == std::vector<int>{1, 2});
 }
 
 TEST_CASE("after-update queue: a function that throws is logged and the others still run")
@@ -70,6 +88,22 @@
     CHECK(ran == 2);
 }
 
+TEST_CASE("after-update queue: a function of another thread that throws is logged at the drain, not at delivery")
+{
+    AfterUpdateQueue queue;
+    int ran = 0;
+    std::thread([&] {
+        queue.add([] { throw std::runtime_error("no more ink"); });
+        queue.add([&] { ++ran; });
+    }).join();
+    CHECK(Inbox::instance().deliver() == 2);
+    CHECK(ran == 0);
+    // Announced only now: an error logged during deliver would fail the test.
+    TestSupport::expectError("AfterUpdateQueue::drain # A function failed, the others go on (no more ink)");
+    CHECK(queue.drain() == 2);
+    CHECK(ran == 1);
+}
+
 TEST_CASE("after-update queue: a function may drain the queue, which runs what still waits")
 {
     AfterUpdateQueue queue;
@@ -106,6 +140,22 @@
     CHECK(ran == 10);
 }
 
+TEST_CASE("after-update queue: clear destroys what another thread has added, once it is delivered")
+{
+    AfterUpdateQueue queue;
+    auto held = std::make_shared<int>(1);
+    int ran = 0;
+    std::thread([&] { queue.add([&ran, held] { ++ran; }); }).join();
+    CHECK(Inbox::instance().deliver() == 1);
+    CHECK_FALSE(queue.isEmpty());
+    queue.clear();
+    CHECK(queue.isEmpty());
+    // No copy of the function stays behind on its way through the Inbox.
+    CHECK(held.use_count() == 1);
+    CHECK(queue.drain() == 0);
+    CHECK(ran == 0);
+}
+
 TEST_CASE("after-update queue: a function may queue from the destructor of what it holds")
 {
     AfterUpdateQueue queue;
@@ -127,6 +177,10 @@
 {
     AfterUpdateQueue queue;
     queue.add(nullptr);
+    CHECK(queue.isEmpty());
+    // The same holds for an empty function that another thread adds.
+    std::thread([&] { queue.add(nullptr); }).join();
+    (void)Inbox::instance().deliver();
     CHECK(queue.isEmpty());
 }
 
